The save screen tests mostly look at the slot being written and hardly at its neighbours. A save that also landed in another slot, or an overwrite that damaged a neighbouring save, could pass unnoticed. Leaving the name dialog of a used slot without storing is not tested, nor is tapping a slot again after saving into it.

Please have the naming, overwriting and failed-read tests compare all ten stored slots with the cards, and cover these missing cases plus a save into each of the ten slots. Players lose progress when this goes wrong.

The worst thing a save screen can do is damage a save the player did not touch. The present checks are weak on exactly that. The overwrite test stores one save in slot 5, writes over it, and then reads back only the name and the day of slot 5. With no other save in storage, there is nothing for a misdirected write to damage, and nobody looks whether another slot has gained a file.

The naming test compares the ten card titles after the "Saved" dialog is answered, with "Festival eve" at index 2 and the empty text elsewhere. That is a good check of the grid, but the grid is a view of the storage and not the storage itself. The test after a failed read is weaker still: it confirms that slot 10 exists and then looks at the card at index 9 only, so the other nine titles could read anything.

What I want is one comparison that takes a list of ten names and holds both the cards and the stored saves to it. The file already has the right shape for that list in `tenEmpty`, where slot n sits at index n - 1 and "Empty Slot" means that nothing is stored. A test copies it, fills in the names it expects, and passes the result on.

I put this comparison in the fixture as `expectSlots`. At present `SaveGameScreenTest` is only an alias of `SaveLoadTest`, so it has no room for a member. I turn it into a small class derived from `SaveLoadTest`, which keeps the suite name and lets the member use `slot()` and `cardTitles()` directly. The shared fixture also serves the load screen, and this check is about writing, so it belongs here. `tenEmpty` has to move above the class, since the member refers to it.

Inside the member, the expectation for each slot has two steps. First, a save is present exactly when the name at that index differs from the empty text. Then, if one is present, its `saveName` must equal the listed name. I keep both as `EXPECT_EQ` instead of assertions, so that one run reports each slot that is wrong, and a `SCOPED_TRACE` with the slot number says which one it is. The guard on `saved` avoids dereferencing an empty optional.

Take the overwrite case with a faulty write that puts "New one" into slot 5 and also into slot 6. Under the present lines, slot 5 reads "New one" at day 9, no dialog is open, and the test passes. Under the new lines, slot 6 starts as "After" and the expected list still has "After" at index 5. Both the stored name and, once the lists are read again, the card would differ from it, so the test fails and names slot 6.

A name alone does not prove that a neighbour survived, because a fault could replace the game state and leave the name. The stored state there is at day 2 while the running game is at day 9, so I also read the day of slots 4 and 6 and expect 2. This reuses the contrast the test is already built on, and it needs no new game state, only two more calls to `store()` with the same `state`.

The naming test ends as soon as the grid shows "Festival eve". The natural next step for a player is to tap that slot again, and then the dialog has to treat it as used. I therefore tap slot 3 once more and expect the stored name in the field, the overwrite note and the "edit_note" icon. If the screen refreshed the titles but still handed an outdated record to the dialog, the field would offer the default name without a warning, and the present lines would miss that.

Leaving the name dialog of a used slot is the other gap. A player who types a new name and then changes their mind must find the old save intact. There are two ways out: the Cancel button, and a tap outside, which `DialogRoute::dismiss()` stands for and which closes a standard dialog without a value. They are separate paths through the dialog, so I run both over the same stored save in one loop, much as the file loops over variants elsewhere.

With "Old one" in slot 5 at day 2 and "New one" typed into the field, each round expects no open dialog, a null `saveName()`, a list with "Old one" at index 4, and day 2 in the slot. The second round also shows that the field starts from "Old one" again, so the name typed before Cancel has not leaked into the next opening. The null `saveName()` follows from the property's own contract, which says it is null while no name dialog is open.

I considered dismissing the dialog while a save is already under way. The dialog ignores a tap outside only while an awaited action runs, and whether Store is such an action would have to be checked in the screen's implementation. I do not want an expectation that rests on a guess, so the loop dismisses the dialog only when no button has been pressed.

The last case fills all ten slots, one after another, through the screen. It goes from slot 10 down to slot 1, so a screen that took the next free slot instead of the tapped one would already go wrong in the first round. Before each write the note must be empty, because that slot is still free, and after each write the whole list is compared again. That catches an off-by-one at either end as well as a later save that disturbs an earlier one. Each round reads ten slots, about a hundred small reads in total, which should be cheap.

After the failed read, I replace the single look at index 9 with a full list that has "Save Data" there. It includes the old check and adds the other nine cards and the stored slots. This is a useful place for it, because the screen begins that test without having read the saves, and the list it shows afterwards must come entirely from the read that follows the save.

Nothing here asks the program for new behaviour. The existing expectations remain, either as they stand or inside the wider comparison, and the dialog texts I use are ones the screen already shows. The explanation that the grid reads the lists again moves from the failure message into a comment. What the tests should pin down in the end is simple: Store changes the tapped slot and no other, and leaving the dialog in another way changes nothing.

@@ -14,11 +14,28 @@
 namespace velmoria::test {
 namespace {
 
-using SaveGameScreenTest = SaveLoadTest;
-
 // What the cards read when no slot is used; also the base for expected lists, where slot n is at
 // index n - 1.
 const QStringList tenEmpty(10, QStringLiteral("Empty Slot"));
+
+class SaveGameScreenTest : public SaveLoadTest {
+protected:
+    // Holds the cards and the stored saves to one list of ten names. The text of tenEmpty stands
+    // for a slot without a save, so a write that lands in a wrong slot fails here as well.
+    void expectSlots(SaveGameScreenState& screen, const QStringList& names)
+    {
+        EXPECT_EQ(cardTitles(*screen.slotList()), names);
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            const std::int64_t number = index + 1;
+            SCOPED_TRACE(number);
+            const std::optional<SaveData> saved = slot(number);
+            EXPECT_EQ(saved.has_value(), names[index] != tenEmpty[index]);
+            if (saved) {
+                EXPECT_EQ(saved->saveName, names[index]);
+            }
+        }
+    }
+};
 
 TEST_F(SaveGameScreenTest, SavesTheTrimmedNameAndTheGameIntoTheSlotAndShowsItAfterSaved)
 {
@@ -57,7 +74,18 @@
     QStringList expected = tenEmpty;
     // Slot 3 is at index 2; the other nine titles must stay as they were.
     expected[2] = QStringLiteral("Festival eve");
-    EXPECT_EQ(cardTitles(*screen.slotList()), expected) << "the grid reads the lists again";
+    // The grid reads the lists again.
+    expectSlots(screen, expected);
+
+    // The next dialog over the slot must know the new save too, not only the card.
+    screen.tapSlot(3);
+    settle();
+    ASSERT_NE(screen.saveName(), nullptr);
+    EXPECT_EQ(screen.saveName()->text(), "Festival eve");
+    EXPECT_EQ(screen.saveName()->note(), "This will overwrite existing save data");
+    EXPECT_EQ(topDialog()->icon(), "edit_note");
+    press(0); // Cancel
+    EXPECT_EQ(dialogs.openCount(), 0);
 }
 
 // The stored save is at day 2 and the running game at day 9, so reading the slot back shows
@@ -66,6 +94,9 @@
 {
     const GameState state = newGameState({.currentDay = 2});
     store(5, QStringLiteral("Old one"), state);
+    // The neighbours hold the same game at day 2 and must come through the overwriting untouched.
+    store(4, QStringLiteral("Before"), state);
+    store(6, QStringLiteral("After"), state);
     runGame(state.copyWith({.currentDay = 9}));
     SaveGameScreenState& screen = openSaveScreen();
     screen.tapSlot(5);
@@ -82,6 +113,42 @@
     EXPECT_EQ(slot(5)->saveName, "New one");
     EXPECT_EQ(slot(5)->gameState.currentDay, 9);
     EXPECT_EQ(dialogs.openCount(), 0);
+    QStringList expected = tenEmpty;
+    expected[3] = QStringLiteral("Before");
+    expected[4] = QStringLiteral("New one");
+    expected[5] = QStringLiteral("After");
+    expectSlots(screen, expected);
+    EXPECT_EQ(slot(4)->gameState.currentDay, 2);
+    EXPECT_EQ(slot(6)->gameState.currentDay, 2);
+}
+
+TEST_F(SaveGameScreenTest, LeavingTheNameDialogWithoutStoringKeepsTheOldSave)
+{
+    const GameState state = newGameState({.currentDay = 2});
+    store(5, QStringLiteral("Old one"), state);
+    runGame(state.copyWith({.currentDay = 9}));
+    SaveGameScreenState& screen = openSaveScreen();
+    QStringList expected = tenEmpty;
+    expected[4] = QStringLiteral("Old one");
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "a tap outside" : "Cancel");
+        screen.tapSlot(5);
+        settle();
+        ASSERT_NE(screen.saveName(), nullptr);
+        // In the second round this also shows that the name typed in the first one is forgotten.
+        EXPECT_EQ(screen.saveName()->text(), "Old one");
+        screen.saveName()->setText(QStringLiteral("New one"));
+        if (outside) {
+            topDialog()->dismiss();
+            settle();
+        } else {
+            press(0);
+        }
+        EXPECT_EQ(dialogs.openCount(), 0);
+        EXPECT_EQ(screen.saveName(), nullptr);
+        expectSlots(screen, expected);
+        EXPECT_EQ(slot(5)->gameState.currentDay, 2);
+    }
 }
 
 TEST_F(SaveGameScreenTest, ABlankNameIsRefusedAndTheDialogKeepsItsText)
@@ -245,7 +312,9 @@
     EXPECT_EQ(topDialog()->title(), "Saved");
     EXPECT_TRUE(slot(10));
     press(0);
-    EXPECT_EQ(cardTitles(*screen.slotList())[9], "Save Data");
+    QStringList expected = tenEmpty;
+    expected[9] = QStringLiteral("Save Data");
+    expectSlots(screen, expected);
 }
 
 TEST_F(SaveGameScreenTest, TheCalendarsSaveButtonOpensTheScreenOverTheSameGame)
@@ -271,6 +340,30 @@
     EXPECT_EQ(top<CalendarScreenState>(), shown.data());
 }
 
+// Goes from the last slot to the first, so a screen that filled the next free slot instead of the
+// tapped one would fail in the first round.
+TEST_F(SaveGameScreenTest, EachOfTheTenSlotsTakesItsOwnSaveAndLeavesTheOthers)
+{
+    runGame(newGameState());
+    SaveGameScreenState& screen = openSaveScreen();
+    QStringList expected = tenEmpty;
+    for (int number = 10; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        screen.tapSlot(number);
+        settle();
+        ASSERT_NE(screen.saveName(), nullptr);
+        EXPECT_EQ(screen.saveName()->note(), "") << "this slot is still free";
+        const QString name = QStringLiteral("Save no. %1").arg(number);
+        screen.saveName()->setText(name);
+        press(1);
+        ASSERT_EQ(dialogs.openCount(), 1);
+        EXPECT_EQ(topDialog()->title(), "Saved");
+        press(0);
+        expected[number - 1] = name;
+        expectSlots(screen, expected);
+    }
+}
+
 TEST_F(SaveGameScreenTest, WorkEndingAfterTheScreenClosedShowsNothing)
 {
     runGame(newGameState());
